The main window always opens as a normal window on its first show, even when the saved placement says it was maximised. Users who work maximised have to enlarge it again after every start. Please add an application switch, `main_keep_maximized`, that makes the first show open maximised when the placement was saved that way and the window runs in its normal mode. Restoring the window should still lead back to the saved rectangle. The single-line and lite windows, placements saved minimised, and programs without the switch should open as they do today.

`ShowFirstTime` copies the placement returned by `GetSavedPlacement()`, sets `showCmd` to `SW_SHOWNORMAL`, and passes the result to `::SetWindowPlacement`. The saved rectangle therefore survives, but the saved show state does not. The comment beside the assignment says this is deliberate: a placement saved minimised or maximised still opens as a normal window. That is a sensible default, yet it gives someone who always works maximised no way to have the window come back as it was.

The information needed is already in hand, because `showCmd` in the copied structure holds the saved state until the assignment overwrites it. I only have to decide at that point whether the state may pass through. Nothing new needs to be stored, and the format of the saved placement does not change.

I don't want to change the default. The override is intentional, and existing installations should start exactly as before. An option fits better, and the framework already offers one: `DuiSystem::IsSwitchOn` answers from the set of switches the application has enabled, and answers that no switch is on when no set is installed. Using it means the option can live entirely behind the start-up window, without a new parameter on `StartupMainWindow`, which the start-up chain and the scripted windows in the tests also use. I name the switch `main_keep_maximized`. The same set also gates "version" entries in the skin description, so the name should be specific enough not to collide with one of those.

The simplest version would leave `showCmd` alone when the switch is on, but that is too generous. A placement saved minimised would then start the program as a taskbar button, which looks like a failed start to someone who has just launched it. So only `SW_SHOWMAXIMIZED` may pass, and any other saved value still becomes `SW_SHOWNORMAL`. A window that was maximised and then minimised before its placement was saved also counts as minimised here and opens normal. I accept that, since the request is about placements saved maximised.

The window mode matters as well. The single-line window is a short strip, and the lite window is a reduced version of the main one, so filling the screen with either defeats its purpose. A maximised state could plausibly reach them if the placement is shared between modes, which I would still have to check. Rather than rely on that, I test `GetWindowMode()` and refuse `kModeSingleLine` and `kModeLite`. Any other value is treated as the normal window, in line with the template choice, where unknown modes get `dlg_main`.

Another approach would be to place the window normally, as now, and then call the dialog's maximise operation. I prefer to let `SetWindowPlacement` do it in one call. The structure carries both the show state and `rcNormalPosition`, so the window becomes maximised while the saved rectangle remains the one it restores to. It also avoids showing the window at its normal size for a moment before it grows. The later `ShowWindow(SW_SHOW)` does not undo this, because `SW_SHOW` shows a window in its current size and position, whereas `SW_SHOWNORMAL` would restore it.

Take a normal-mode window whose saved placement has `showCmd` equal to `SW_SHOWMAXIMIZED`, which is 3, and a normal rectangle from (100, 80) to (1300, 880). Today `showCmd` becomes `SW_SHOWNORMAL`, which is 1, and the window opens 1200 by 800. With the switch on, the value 3 passes through and the window opens maximised, and restoring it gives the same 1200 by 800 rectangle. With the switch off, the result is 1, as today.

For a second case, take the same placement in lite mode with the switch on. The mode check answers first and the command is 1, so the lite window opens at its saved rectangle. A normal-mode placement saved with `SW_SHOWMINIMIZED`, which is 2, also gives 1, whether the switch is on or off.

The rest of the first show keeps its order: the background picture, the extended styles, the placement, the show, and then the shown timer. The layout should follow the larger client area through the usual size message, since the dialog lays its controls out on a size change, but I would confirm that on a real skin. The plain start-up window has no saved placement to apply, so the option does not concern it, and the class comment should say that the switch belongs to the main window.

A test should install a switch set containing `main_keep_maximized`, give the dialog a placement saved maximised, and check after the first show that the window is maximised and its normal rectangle equals the saved one. Companion cases should cover the same placement without the switch, the single-line and lite modes with it, and a placement saved minimised. All of those must open as normal windows, and they protect the default as much as the new option.

@@ -3,7 +3,8 @@
  * from. Build must come first: it creates the dialog for the mode and keeps a weak reference,
  * which later calls resolve each time, so once the window is deleted they do nothing or return a
  * closing value. The main window version hands layout, first show and next mode to CTQMainDlg; the
- * plain one leaves the first two empty.
+ * plain one leaves the first two empty. The application switch "main_keep_maximized" lets the first
+ * show of the main window keep a maximised state found in the saved placement.
  */
 #include "app/startup/main_window_seam.h"
 
@@ -18,6 +19,10 @@
   static StartupMainWindowFactory factory;
   return factory;
 }
+
+// Application switch: the main window's first show opens maximised when its placement was saved
+// maximised. With the switch off, or no switch set installed, it opens as a normal window.
+constexpr const char16_t* kKeepMaximizedSwitch = u"main_keep_maximized";
 
 // A skinned dialog of the mode's template, without the main window's own
 // behaviour: closing it ends the program.
@@ -57,7 +62,8 @@
   DuiWeakRef<CDlgBase> m_dialog;
 };
 
-// The program's main window class.
+// The program's main window class. It alone has a saved placement to apply, so the switch above
+// concerns only this window.
 class MainDialogWindow : public StartupMainWindow {
  public:
   bool Build(int mode, bool rebuild) override {
@@ -86,10 +92,11 @@
     dialog->LoadBackgroundImage();
     dialog->ModifyStyleEx(WS_EX_TOOLWINDOW, WS_EX_APPWINDOW, SWP_FRAMECHANGED);
     WINDOWPLACEMENT placement = dialog->GetSavedPlacement();
-    // Overrides the saved show state, so a placement saved minimised or maximised still opens as a
-    // normal window.
-    placement.showCmd = SW_SHOWNORMAL;
+    // Only the show state is decided anew. The saved normal rectangle goes through as it is, so a
+    // window opened maximised restores to it.
+    placement.showCmd = FirstShowCommand(*dialog, placement);
     ::SetWindowPlacement(dialog->GetSafeHwnd(), &placement);
+    // SW_SHOW keeps the state just set; SW_SHOWNORMAL would restore a maximised window.
     dialog->ShowWindow(SW_SHOW);
     dialog->StartShownTimer();
   }
@@ -106,6 +113,26 @@
   CDlgBase* Dialog() const override { return m_dialog.Get(); }
 
  private:
+  // Whether a window of `mode` may open maximised. The single-line and lite windows are small by
+  // design; any other value gets the normal template and counts as normal here too.
+  static bool ModeMayOpenMaximized(int mode) {
+    switch (mode) {
+      case CTQMainDlg::kModeSingleLine:
+      case CTQMainDlg::kModeLite:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The show command of the first show. A placement saved minimised always opens as a normal
+  // window: a program that starts as a taskbar button looks as if it had not started.
+  static UINT FirstShowCommand(const CTQMainDlg& dialog, const WINDOWPLACEMENT& saved) {
+    if (saved.showCmd != SW_SHOWMAXIMIZED) return SW_SHOWNORMAL;
+    if (!ModeMayOpenMaximized(dialog.GetWindowMode())) return SW_SHOWNORMAL;
+    return DuiSystem::IsSwitchOn(kKeepMaximizedSwitch) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+
   DuiWeakRef<CTQMainDlg> m_dialog;
 };
 
